The validator sweep says the Detector must be finite and normal (or zero), but it only asks for finite values, so a subnormal sum or average passes. It also draws a new moving average with every parameter change, which empties the Detector so often that long windows hardly ever fill before their state is checked. The sweep should hold the Detector to the same standard as the output, and say which block and channel failed. It should also cover stereo runs in which windows of any length really fill. The present rapid automation must stay covered.

The comment above the sweep promises that the Detector is finite and normal or zero, just like the output. The output loop keeps that promise, because it classifies each sample with std::fpclassify and accepts FP_NORMAL or FP_ZERO. The Detector loop uses std::isfinite on the sum and the average, and a subnormal number is finite. A sum of 1e-40f therefore passes today, although the same value in an output sample would fail. The Detector assertion also has no message, so a failure gives the configuration from the trace but neither the block nor the channel.

The second weakness lies in the automation. randomiseParameters changes every parameter, including the moving average, and resetDetector is documented to clear the ring, the sums and the sample count when it takes a new window length. The processor probably does this at the end of the block in which it notices the change, as the literal reference does. For blocks of 250 and 512 samples blocksPerChange is 1, so a new window is drawn before nearly every check, and the sum that the test reads is then usually the zero left by the reset.

Take blocks of 512 samples, with a window of 700 drawn for one block and 300 for the next. The block that runs with 700 sees 512 samples, is still in its warm-up, and is then emptied because the parameter has moved to 300. With blocks of one sample, blocksPerChange is 32, so a window of 700 gets about 32 samples. Longer windows only fill when the same length happens to be drawn again, so the averaged envelope behind them is hardly exercised.

I don't want to slow down the automation in the existing layouts, because rapid window changes are what a validator does and they exercise the reset itself. Instead I add a fourth entry to the layouts table, a stereo run with holdsWindow set, and leave the other three with it false. All four go through the same loops and the same checks. A separate test would have to repeat the rates, the block sizes and both assertion loops just to vary one parameter.

In the held run randomiseParameters still moves everything at the usual pace. The moving average it draws is kept at the start of each group of blocksPerWindow blocks, and heldWindow is written back after the later changes in that group. A group spans twice detectorCapacity, rounded down to whole blocks, which is 2048 blocks of 1 sample, 8 of 250 or 4 of 512. For the window of 700 with blocks of 512, the reset comes at the end of the group's first block, and the remaining three blocks bring 1536 samples. That is enough even for the longest window of 1024. With blocks of 250 the remaining seven blocks bring 1750 samples, which is also enough.

That arithmetic should not be left to trust, since a later change to the block sizes could quietly undo it. At the last block of each group the held run therefore asserts that sampleCount is at least windowLength. At 22050 Hz with blocks of 512 samples, numBlocks is 21, so even the shortest run completes five groups.

For the classification I use one small lambda, isNormalOrZero, for the output and the Detector alike, so that the two standards cannot drift apart again. The stricter Detector check should hold for the present processor. The rig's sidechain magnitudes start at -120 dB, about 1e-6, so float sums and differences of them are either zero or far above the subnormal range. Dividing by at most 1024 does not change that.

The extra run draws from the shared random generator, so the configurations after it see different random values than they do now. I accept that, because the sweep's expectations do not depend on a particular sequence. The cost is a third more configurations, while the rates, block sizes and length of each run stay the same. The opening comment has to mention the held run, because there the moving average no longer changes every 32 samples.

@@ -5,6 +5,8 @@
 // In the manner of plug-in validators: every parameter at random values every 32 samples (or every
 // block, where blocks are longer), random loud and quiet input, at the usual host rates, block sizes
 // and layouts. Every output sample must be finite and normal (or zero), and so must the Detector.
+// A new moving average empties the Detector, so one more stereo run changes it less often and lets
+// every window fill, while the other parameters move as before.
 TEST (ValidatorSweep, RandomAutomationGivesFiniteNormalOutput)
 {
     using Set = juce::AudioChannelSet;
@@ -13,12 +15,20 @@
         const char* name;
         Set main;
         Set sidechain;
+        bool holdsWindow;
     };
 
     const Layout layouts[] = {
-        { "stereo", Set::stereo(), Set::stereo() },
-        { "mono", Set::mono(), Set::mono() },
-        { "sidechain disabled", Set::stereo(), Set::disabled() },
+        { "stereo", Set::stereo(), Set::stereo(), false },
+        { "mono", Set::mono(), Set::mono(), false },
+        { "sidechain disabled", Set::stereo(), Set::disabled(), false },
+        { "stereo with held windows", Set::stereo(), Set::stereo(), true },
+    };
+
+    const auto isNormalOrZero = [] (float value)
+    {
+        const auto kind = std::fpclassify (value);
+        return kind == FP_NORMAL || kind == FP_ZERO;
     };
 
     juce::Random random (2024);
@@ -38,10 +48,21 @@
                 const auto blocksPerChange = juce::jmax (1, 32 / blockSize);
                 const auto numBlocks = static_cast<int> (sampleRate / 2) / blockSize;
 
+                // Twice the longest window, since the first block of a new window still runs with the old one.
+                const auto blocksPerWindow = 2 * QuarnAudioProcessor::detectorCapacity / blockSize;
+                auto heldWindow = 1;
+
                 for (int block = 0; block < numBlocks; ++block)
                 {
                     if (block % blocksPerChange == 0)
+                    {
                         rig.randomiseParameters (random);
+
+                        if (block % blocksPerWindow == 0)
+                            heldWindow = rig.processor.detectorParameters.movingAverage->get();
+                        else if (layout.holdsWindow)
+                            *rig.processor.detectorParameters.movingAverage = heldWindow;
+                    }
 
                     rig.fillRandom (random, blockSize);
                     rig.process (blockSize);
@@ -50,16 +71,21 @@
                     {
                         for (int i = 0; i < blockSize; ++i)
                         {
-                            const auto kind = std::fpclassify (rig.main (channel)[i]);
-                            ASSERT_TRUE (kind == FP_NORMAL || kind == FP_ZERO)
+                            ASSERT_TRUE (isNormalOrZero (rig.main (channel)[i]))
                                 << "block " << block << ", channel " << channel << ", sample " << i << ": "
                                 << rig.main (channel)[i];
                         }
                     }
 
                     for (int channel = 0; channel < 2; ++channel)
-                        ASSERT_TRUE (std::isfinite (inspector.sum (channel)) &&
-                                     std::isfinite (inspector.average (channel)));
+                        ASSERT_TRUE (isNormalOrZero (inspector.sum (channel)) &&
+                                     isNormalOrZero (inspector.average (channel)))
+                            << "block " << block << ", Detector channel " << channel << ": sum "
+                            << inspector.sum (channel) << ", average " << inspector.average (channel);
+
+                    // The held window must have filled by the last block before the next one is drawn.
+                    if (layout.holdsWindow && block % blocksPerWindow == blocksPerWindow - 1)
+                        ASSERT_GE (inspector.sampleCount(), inspector.windowLength()) << "block " << block;
                 }
             }
         }
